Loading the PostgreSQL engine module is harder to follow than it needs to be. A failed dlopen is tested twice in a row, each failure repeats the same way out, the name of the package is spelled out in two messages, and success returns from the middle. Please simplify this, so that a change to one failure or to the package name stays small. Messages and results must stay the same.

LoadModule can fail in three ways: the module's file is not there, dlopen refuses it, or koli_engine_module is absent or carries another version than KOLI_VERSION. Each of these assigns a sentence to *error and then returns nullptr, written out as its own pair of statements. The result of dlopen is compared with nullptr twice on neighbouring lines, once to decide whether to call dlerror and once to leave. The last check is turned the other way round: it returns found in the middle, and the failure falls through to the end. Finally, "the package koliindexd-postgresql" stands in two literals that have to be kept in step by hand.

I put the common way out into a small helper, Fail, which stores the sentence and returns a null EngineModule pointer, so that a failure becomes one return statement. The dlerror call moves into the single branch for a null library, where its result is needed. The version check is inverted, so that every failure leaves early and found is returned last. The beginning of the two package messages becomes a constant beside kPrivateDir and kModuleFile, because it is a fixed name of the same sort.

One alternative is to set *error to a default sentence at the top and overwrite it as the function proceeds. That is shorter, but it leaves a misleading text in *error after a success, whereas today a successful load does not touch *error. Another is to let the helper add the package name itself. That does not suit the dlopen failure, whose text is the one from dlerror without any prefix, so Fail takes the complete sentence and the two callers that need the package name build it.

The order of the checks has to stay. The access test comes before dlopen, so a missing file gives the plain sentence about the package instead of the loader's text. In the inverted condition, found == nullptr must be tested before strcmp reads found->version, and || guarantees that. dlerror may return null, so the "?" fallback remains. It also still runs directly after the failed dlopen, before anything else can disturb its state. RTLD_NODELETE and the other flags are unchanged, so the module stays loaded as the comment promises.

With no postgresql.so at the path, the present lines give nullptr and "the package koliindexd-postgresql is not installed"; the new lines join the constant and " is not installed" to the same text. With a module whose version differs from KOLI_VERSION, strcmp is nonzero, and both forms give nullptr and "the package koliindexd-postgresql is of another version". A test should pin down these two sentences exactly, since the failure of ServerEngine is meant to tell people which package is missing. It should also check that a file which is no shared library yields a null result with a reason that is not empty.

@@ -13,6 +13,7 @@
 
 constexpr const char kPrivateDir[] = "/" KOLI_PRIVATE_DIR "/";  // behind the top of what is installed
 constexpr const char kModuleFile[] = "postgresql.so";
+constexpr const char kPackage[] = "the package koliindexd-postgresql";  // begins a sentence about it
 
 /// The module's file beside this program, which may be a private one itself; '' when that cannot be told.
 std::string ModulePath() {
@@ -25,23 +26,25 @@
     return folder + kModuleFile;
 }
 
+/// No module, and the sentence why.
+const EngineModule* Fail(std::string* error, const std::string& sentence) {
+    *error = sentence;
+    return nullptr;
+}
+
 /// Null with a sentence why.  It stays loaded: objects of it may live until the end.
 const EngineModule* LoadModule(std::string* error) {
     const std::string path = ModulePath();
-    if (access(path.c_str(), F_OK) != 0) {
-        *error = "the package koliindexd-postgresql is not installed";
-        return nullptr;
-    }
+    if (access(path.c_str(), F_OK) != 0) return Fail(error, std::string(kPackage) + " is not installed");
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    const char* const reason = library == nullptr ? dlerror() : nullptr;
     if (library == nullptr) {
-        *error = reason != nullptr ? reason : "?";
-        return nullptr;
+        const char* const reason = dlerror();
+        return Fail(error, reason != nullptr ? reason : "?");
     }
     const auto* const found = static_cast<const EngineModule*>(dlsym(library, "koli_engine_module"));
-    if (found != nullptr && strcmp(found->version, KOLI_VERSION) == 0) return found;
-    *error = "the package koliindexd-postgresql is of another version";
-    return nullptr;
+    if (found == nullptr || strcmp(found->version, KOLI_VERSION) != 0)
+        return Fail(error, std::string(kPackage) + " is of another version");
+    return found;
 }
 
 const EngineModule* Module(std::string* error) {
